The plane pane stops using its kept static layer permanently after one refused copy. If the target's depth buffer has another format than the kept layer, the combined copy fails and the cache falls back to drawing in order. Neither releasing the GL objects nor switching the layer off and on again brings it back. We want the kept layer to work with single-sampled targets of another depth format too, provided their depth buffer has at least 24 bits. A refusal should last only until the layer is released or switched back on. Frames must keep the stacking of a full redraw.

The cache shows its kept image through `showKept`, which makes a single `glBlitFramebuffer` call carrying colour, depth and stencil together. OpenGL refuses such a call with an error when the depth and stencil formats of the two framebuffers differ, and a refused blit copies nothing, not even the colour. `showKept` then returns false, and `draw` sets `unusable`, releases the kept buffer and draws everything in order.

There are two separate weaknesses here. The first is that the refusal concerns only how the depths are stored, while a target with enough depth precision could still hold the same levels. The second is that `unusable` is only ever set. `setEnabled` just assigns `keeping`, and `release` drops the kept buffer and the sprite but leaves the flag alone. The member's comment says drawing is in order from then on, and that is literally what happens, even if the next target or context would accept the copy.

For the first weakness I want a second way to move the depths that does not need equal formats. `glCopyPixels` with `GL_DEPTH` reads the depths from the read framebuffer and writes them as fragments into the draw framebuffer, converting between formats on the way. The handle sprite and the canvas suggest that this program already lives in a compatibility context, so the call fits. Colour can still go through a blit, because a blit restricted to `GL_COLOR_BUFFER_BIT` does not care about the depth format.

The obvious alternative is to compose the frame in a second `LayerBuffer` and copy only its colour to the target. That buffer would need to live as long as the cache, which means a new member, or else be created and deleted every frame. A file-level static would be worse, since its GL names belong to one context and several caches could share it. The pixel copy needs no lasting state, so I prefer it.

Writing depths as fragments depends on the current state, so the helper has to set that state itself. The depth test must be enabled for depth writes to happen, the function must be `GL_ALWAYS` so that old depths in the target do not reject new ones, and the depth mask must be on. The fragments also carry the current raster colour, so the colour mask has to be off, and the alpha test must not discard any of them. Wrapping this in `glPushAttrib` and `glPopAttrib` gives the caller back its colour, raster position and depth settings.

Not every target qualifies. The canvas header describes the stacking levels as sized for a 24-bit depth buffer, so with fewer bits neighbouring levels could collapse into one depth and the dynamic elements would land in the wrong place. Multisampled targets are also left out of the converted copy: drawing in order there can smooth edges that a copied single-sample image cannot, and the cache promises the pixels of a full redraw. I query `GL_DEPTH_BITS` and `GL_SAMPLE_BUFFERS` while the target is the draw framebuffer and refuse before touching anything.

The order of the two copies matters as well. `draw` expects a target whose colour buffer is already cleared, and after a refusal it draws in order onto that same target. If the colour went first and the depth copy then failed, the static image would already be lying there. Copying depth first means a refusal leaves the colour as it was, and the gathered canvas used for drawing in order clears the viewport's depth itself, according to its header.

Take an 800 by 600 pane and a single-sampled target with a 32-bit float depth buffer and no stencil. Today the combined blit raises an error, `showKept` returns false, and this frame and the following ones are drawn in order. With the new path the same blit is refused, then the helper sees 32 depth bits and 0 sample buffers, copies the 800 by 600 depths, and the colour blit follows. `showKept` returns true and only the dynamic layer remains to be drawn. If the target has 16 depth bits instead, the comparison with 24 fails, `showKept` still returns false and the frame is drawn in order as now.

I keep the combined blit as the first attempt. It is the fast path for targets of the kept layer's own formats, which the class comment recommends, and those targets never reach the new code. A target that needs conversion pays for one refused call per frame in addition to the pixel copy. I could compare the formats beforehand, but equal bit counts do not prove equal formats, so the driver's answer is the more reliable test. The conversion is probably worthwhile mainly for scenes with many objects, and that should be measured.

For the second weakness, `release` should clear `unusable`, because the buffers and the context behind the refusal are going away. `setEnabled` should clear it only when the layer goes from off to on, so that calling `setEnabled(true)` repeatedly does not retry a hopeless target every frame. The kept buffer and its snapshot have been released by then, so the next attempt probably starts with a fresh rebuild.

`showKept` currently empties the error queue before its copy, and the fallback needs the same thing, because a leftover error would make a good copy look refused. I move that loop into a small helper used in both spots. The final binding of `target` to `GL_FRAMEBUFFER` must happen whichever way the copy ends, since both kinds of drawing that follow go into the bound framebuffer. The comment on `unusable` in the header becomes a little too strong with "from then on", and it deserves a rewording when the header is next changed.

A test should draw into a framebuffer with a 32-bit float depth buffer, compare the pixels with those of a disabled cache while an object in the middle of the list is selected, and check that a second unchanged frame leaves `rebuilds()` where it was. A 16-bit target should also match the reference image. After that refusal, drawing into a `LayerBuffer` should raise `rebuilds()` once the cache has been switched off and on, and likewise after `release`.

@@ -3,6 +3,8 @@
 // depth of the highest element on it. The dynamic pass draws its elements half a level
 // higher than their own levels, testing against those depths without writing: a pixel takes
 // a dynamic element exactly where no higher static element covers it, as in a full redraw.
+// A target of another depth format gets the kept depths converted, if it can tell the
+// levels apart; otherwise the pane is drawn in order.
 #define GL_GLEXT_PROTOTYPES
 #include "view/gl/plane_layer_cache.h"
 
@@ -14,8 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stacking levels are spaced for a depth buffer of this many bits (see maxStackLevel).
+constexpr GLint kLevelDepthBits = 24;
+
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies the depths of the read framebuffer into the draw framebuffer as fragments, which
+// converts them to its format. False, with the colour untouched, when the draw framebuffer
+// cannot hold the levels apart or is multisampled (a full redraw may smooth edges there).
+bool copyDepthConverted(int width, int height) {
+    GLint depthBits = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (depthBits < kLevelDepthBits || sampleBuffers != 0)
+        return false;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_ALPHA_TEST);
+    // Depths are written only while the test is on.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    glWindowPos2i(0, 0);
+    glCopyPixels(0, 0, width, height, GL_DEPTH);
+    glPopAttrib();
+    return glGetError() == GL_NO_ERROR;
+}
+
+bool copyColour(int width, int height) {
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 void PlaneLayerCache::setEnabled(bool on) {
     // The kept image stays good while its snapshot matches, whatever is drawn meanwhile.
+    // Switching on gives a layer that was refused before another try.
+    if (on && !keeping)
+        unusable = false;
     keeping = on;
 }
 
@@ -34,6 +79,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target);
     }
     if (!showKept(target, width, height)) {
+        // In order until the layer is released or switched on again.
         unusable = true;
         releaseKept();
         drawInOrder(doc, view);
@@ -70,17 +116,22 @@
 }
 
 bool PlaneLayerCache::showKept(unsigned target, int width, int height) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // The stencil too, so that between buffers of one format the copy is a plain one.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                       GL_NEAREST);
+    bool shown = glGetError() == GL_NO_ERROR;
+    if (!shown) {
+        // A depth buffer of another format refuses the whole copy. The depths go first, so
+        // that a target that cannot take them keeps its cleared colour.
+        dropErrors();
+        shown = copyDepthConverted(width, height) && copyColour(width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    // A depth buffer of another format refuses the copy.
-    return glGetError() == GL_NO_ERROR;
+    return shown;
 }
 
 bool PlaneLayerCache::ensureKept(int width, int height) {
@@ -102,4 +153,6 @@
 void PlaneLayerCache::release() {
     releaseKept();
     sprite.release();
+    // The next context or target may take the copy that this one refused.
+    unusable = false;
 }
